When hibernation, suspend, restart or shut down is asked for without force, the request goes out and counts as sent even if logind already knows that the machine cannot do it or that policy forbids it to this user. The caller is told true, and the computer simply stays as it is. An unforced request of this kind should return false and send nothing when logind says so beforehand. The checks before one request should together not hold up the GUI thread longer than the present query limit. Forced requests and log off stay as they are.

Today an unforced power request passes one gate before it is sent. Both endSession and sleep call blockedByInhibitor with "shutdown" or "sleep", return false if another program holds a blocking inhibitor, and otherwise hand the message to sendRequest. sendRequest does not wait for the answer, because an interactive request can wait on the user's authorisation for long. Its result therefore says only that the bus is connected and took the message.

That leaves a refusal that nobody learns about. On a machine without usable swap, logind cannot hibernate and rejects Hibernate, but the rejection arrives after sleep has already returned true. The same happens when policy denies PowerOff to this user outright. The callers in poweractions.cpp pass the boolean straight on, so a true that is already known to be hollow travels further up.

logind offers the missing information in advance. For each of the methods used here, Reboot, PowerOff, Halt, Suspend and Hibernate, the manager has a matching query with "Can" in front of the name. It answers "na" when the system does not support the operation and "no" when the user may not perform it. It answers "yes" or "challenge" when the request can go ahead, the latter after authorisation. I can build the query name from the method name, so no second table of names has to be kept in step.

Waiting for the reply to the real request would also reveal a refusal, but it is the wrong tool here. The comment on sendRequest gives the reason: an interactive call may sit behind an authorisation dialog, and these calls run on the GUI thread. The capability query opens no dialog, so it can be asked with a short limit. An asynchronous reply does not help either, since endSession and sleep have to return their boolean at once.

I treat only "na" and "no" as a refusal. "challenge" must pass, because asking for authorisation is exactly what the interactive argument is for. Any other word passes too, including one that a newer logind might use to report an inhibitor. Inhibitors are already judged by blockedByInhibitor, which skips those held by our own process, and a second, coarser verdict could stop the alarm's own action.

A failed query must not turn into a refusal. If the logind on the machine lacks one of these queries, the call ends in an error; a busy one may not answer in time. In both cases the query yields an invalid QVariant, its string is empty, and the request goes out as it does now. This matches the present handling of ListInhibitors, where a missing reply counts as not blocked.

The second query raises a question of time. kQueryTimeoutMs is 3000, and two independent calls could freeze the interface for 6000 ms in the worst case. I therefore give both checks one QDeadlineTimer. If ListInhibitors takes 1000 ms, about 2000 ms remain for the capability query. If the first query uses up the whole limit, the second is skipped and counts as unanswered.

The order follows from that shared limit. The inhibitor check comes first, so it still has the full 3000 ms, and its outcome is what it is today. The other order would let a slow capability query eat the time for ListInhibitors, and a request could then overrun a program that asked not to be overrun. That would be worse than sending a request that logind turns down.

With force I add no question at all. The interface says that force skips asking anyone, and a forced request today goes to the bus without a blocking query first. Keeping it that way also keeps its behaviour simple for the existing test, which asserts that a forced Suspend returns true. The message for a forced request still carries false as its interactive argument.

The capability query would be the third place that connects to the system bus, calls the manager, and checks the reply type and the argument list. I would rather have one function for that, and let blockedByInhibitor and ownSessionPath use it as well. For ownSessionPath nothing changes in effect: it gets a fresh limit of 3000 ms, and an invalid answer converts to an empty QDBusObjectPath, whose path is the empty string that logOff already tests for. The gate and the send also move into one function, so that endSession and sleep only choose the method and the inhibitor kind.

Two examples show the difference. Take sleep(SleepState::Hibernate, false) with no foreign inhibitor, on a machine where CanHibernate answers "na". The present code sends Hibernate with the argument true and returns true; the new code sends no Hibernate and returns false. Now take endSession(SessionEnd::ShutDown, true, false) where CanPowerOff answers "challenge". Both versions send PowerOff with the argument true and return true, and the desktop can ask for authorisation as before.

A test should run against a fake manager on the bus. It should pin down that "na" and "no" each give false with no power request received, and that "yes", "challenge" and an error reply each give true with exactly one request. It should also check that a foreign blocking inhibitor still wins when the capability answer is "yes", and that a forced call causes neither ListInhibitors nor a capability query. Shut down without powerOff deserves its own case, because it must ask about Halt and not about PowerOff.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -16,13 +18,27 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
-// Short: these calls run on the GUI thread.
+// Short: these calls run on the GUI thread. The checks before one power
+// request share this limit.
 constexpr int kQueryTimeoutMs = 3000;
 
 QDBusMessage managerCall(const QString &method, const QVariantList &args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     m.setArguments(args);
     return m;
+}
+
+// Asks the manager and waits for the answer until the deadline at most.
+// An invalid variant when there is none: no bus, an error or no time left.
+QVariant queryManager(const QString &method, const QDeadlineTimer &deadline, const QVariantList &args = {}) {
+    const qint64 left = deadline.remainingTime();
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (left <= 0 || !bus.isConnected())
+        return {};
+    const QDBusMessage reply = bus.call(managerCall(method, args), QDBus::Block, int(left));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0);
 }
 
 // The request itself is sent without waiting for the answer: an
@@ -35,14 +51,11 @@
 // True when another program holds a blocking inhibitor for `what`
 // ("shutdown" or "sleep"): that program asked not to be overrun. Our own,
 // held while an alarm rings, never stops the alarm's own action.
-bool blockedByInhibitor(const QString &what) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+bool blockedByInhibitor(const QString &what, const QDeadlineTimer &deadline) {
+    const QVariant answer = queryManager(QStringLiteral("ListInhibitors"), deadline);
+    if (!answer.isValid())
         return false;
-    const QDBusMessage reply = bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kQueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument list = answer.value<QDBusArgument>();
     bool blocked = false;
     list.beginArray();
     while (!list.atEnd()) {
@@ -58,15 +71,18 @@
     return blocked;
 }
 
+// True when logind says beforehand that it will turn `method` down: "na",
+// the machine cannot do it, or "no", policy forbids it to this user. Any
+// other answer, or none, leaves the decision to the request itself.
+bool refusedByLogind(const QString &method, const QDeadlineTimer &deadline) {
+    const QString answer = queryManager(QStringLiteral("Can") + method, deadline).toString();
+    return answer == QLatin1String("na") || answer == QLatin1String("no");
+}
+
 QString ownSessionPath() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {};
-    const QDBusMessage reply = bus.call(managerCall(QStringLiteral("GetSessionByPID"), {uint(::getpid())}),
-                                        QDBus::Block, kQueryTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().at(0).value<QDBusObjectPath>().path();
-    return {};
+    const QVariant answer = queryManager(QStringLiteral("GetSessionByPID"), QDeadlineTimer(kQueryTimeoutMs),
+                                         {uint(::getpid())});
+    return answer.value<QDBusObjectPath>().path();
 }
 
 bool logOff() {
@@ -78,24 +94,32 @@
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     return !id.isEmpty() && sendRequest(managerCall(QStringLiteral("TerminateSession"), {id}));
 }
+
+// Sends a power request; `what` is the inhibitor kind that covers it. With
+// force nobody is asked first. The inhibitors come before logind's own
+// verdict, so that a slow answer to the latter never hides one.
+bool requestPower(const QString &method, const QString &what, bool force) {
+    if (!force) {
+        const QDeadlineTimer deadline(kQueryTimeoutMs);
+        if (blockedByInhibitor(what, deadline) || refusedByLogind(method, deadline))
+            return false;
+    }
+    return sendRequest(managerCall(method, {!force}));
+}
 } // namespace
 
 bool LogindSystemPower::endSession(SessionEnd kind, bool powerOff, bool force) {
     if (kind == SessionEnd::LogOff)
         return logOff();
-    if (!force && blockedByInhibitor(QStringLiteral("shutdown")))
-        return false;
     QString method = QStringLiteral("Reboot");
     if (kind == SessionEnd::ShutDown)
         method = powerOff ? QStringLiteral("PowerOff") : QStringLiteral("Halt");
-    return sendRequest(managerCall(method, {!force}));
+    return requestPower(method, QStringLiteral("shutdown"), force);
 }
 
 bool LogindSystemPower::sleep(SleepState state, bool force) {
-    if (!force && blockedByInhibitor(QStringLiteral("sleep")))
-        return false;
     const QString method = state == SleepState::Suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
-    return sendRequest(managerCall(method, {!force}));
+    return requestPower(method, QStringLiteral("sleep"), force);
 }
 
 void LogindSystemPower::monitorOff() {
